Saving the network setting can leave the ROM with a half-written block: if a write fails partway, the new bytes already written stay in the file and the error only says that the write failed. Reading and saving also search for the block under one file lock and access it under another, so the file can change in between. We want a failed write or sync to restore the old block where possible, with an error saying what state the block is in. Search and access should share one lock. A ROM that cannot be opened for writing may now be refused before the search.

WriteNetworkSetting calls FindNetworkSetting, which opens ROMFileName, scans it and releases the file on return. It then opens the same path again with O_RDWR, checks the block's end against file.Size, encodes CurrentSetting and passes the 176 bytes to WriteAt. ReadNetworkSetting has the same shape, with O_RDONLY for its second open. Two weaknesses follow, one in how a write fails and one in the gap between the two opens.

The first is the more serious. WriteAt loops over pwrite and counts progress in done, but when a later call fails it goes straight to Fail, and done is lost. Nothing reads the old block before it is overwritten, so there is nothing to restore from. The message gives the system's reason and nothing about the bytes that are already in the file.

A concrete case shows the damage. Take a ROM of 4096 bytes with the marker at offset 1000, in a process whose file size limit is 1100 bytes and which ignores the signal that goes with that limit. The first pwrite stores 100 bytes and the second fails with EFBIG. Those 100 bytes cover the 16 bytes of ID and the first 84 bytes of ServerName. If the user changes both a short name and the port from 10000 to 20000, the file now holds the new name with port 10000.

That mixed block is hard to notice, because it still starts with the marker and both of its server fields look valid. A later read accepts it without complaint. Under the new lines the same failure reports Done as 100, the old first 100 bytes go back to offset 1000, and a Sync follows. The error then reads "Cannot write file", the path, the system's reason, and a sentence saying that the block as it was before has been put back.

Only the bytes that went in are put back, and the example shows why. Rewriting all 176 old bytes would run into the same 1100-byte limit after 100 bytes and count as a failed restoration, although the remaining 76 bytes were never touched. So WriteAt has to return the count together with the error. It must also leave the descriptor open, because the restoration needs it. A small result struct carries both values, and the caller decides what to throw.

A failed fsync needs the same treatment. SyncAndClose currently turns it into an exception through Fail, yet by then all 176 bytes have been accepted by pwrite. I split it into Sync, which returns the error number, and Close, which keeps the existing handling of the descriptor. When Sync fails after a full write, Done is 176, so the whole old block is written back and synced again. If that second sync fails too, the error says so instead of claiming success.

That gives three outcomes for a failed write or sync. With no byte written, the message ends with "Nothing was written." With the old bytes back and synced, it says so. If the restoration fails, it gives the block's offset, the second system reason and a warning that the block may be damaged. The existing first sentence stays in front in all three, so code that looks for that part of the text still finds it.

An error from close() after a successful Sync is different. The new block has already been synced and the descriptor has been given up, so there is nothing sensible to undo through it. I keep today's exception and text for that case. A process that is killed in the middle of a write is also outside what this can repair.

I consider writing a complete copy of the ROM and renaming it over the original. That would copy a file of up to 2 GiB to change 176 bytes, and it would replace the file itself, with its links and ownership, where today the block is changed in place. I also consider reading the block back after the restoration. That read would probably be served from the page cache and prove little beyond what pwrite and fsync already report.

The second weakness is the gap between the two opens. The lock is an exclusive flock, and FindNetworkSetting gives it up on return, as its comment explains: held any longer, it would make the caller's own TFile fail. Another program can take the lock in that interval and move the block, and the access would then use a stale offset. The cure is for the caller to own the single TFile and for both the search and the access to work on it. LoadBlock does this and returns the offset, the bytes and how many of them the file really had.

FindNetworkSetting is declared in the header, so it keeps its signature and result and now shares the search step with LoadBlock. ScanForMarker reads from the descriptor's current position, which is the start on a freshly opened file. The block is then read and written at explicit offsets, so the position that the scan leaves behind does no harm. I add that to its comment, since the descriptor is now used again after the scan.

The missing-marker case needs care. ReportMissingMarker shows a modal message, and a TFile that is still alive at that point would keep the ROM locked until the user closes the box. So ReadNetworkSetting closes its file in an inner scope before reporting, and the writing side does its file work in a helper that returns false first. Both functions still return false after the message and the quit request, which is what the command-line program checks. The one change of order is that WriteNetworkSetting now opens for writing at the outset. A file that is both unwritable and without a marker therefore raises EFileError instead of showing the missing-marker message.

The check against lengthening the file keeps its text. For a file of 1000 bytes with the marker at 830, today's comparison is 830 + 176 = 1006 against 1000, and it refuses. Under the new lines the read yields 170 bytes, which is short of 176, and the message computes 830 + 170 = 1000 for the file's size. The full old block is needed for the restoration anyway, so this one test serves both purposes. TFile's Size member then has no reader in this path and goes away.

A test should pin down the file size limit case with SIGXFSZ ignored: the error mentions the restoration and the file is byte for byte what it was. A second case sets the limit at the marker's offset, so that nothing is written and the text says so. Others should check that the 1000-byte file is refused with its contents unchanged, that an ordinary write changes only the block, and that after a missing marker the file can be locked again while ShowMessage runs. A failing fsync is harder to provoke and probably needs a fault-injecting file system.

@@ -1,7 +1,8 @@
 /*
  * Finds the 176-byte setting block in the ROM image by its marker, decodes it into CurrentSetting
- * and writes it back in place. Reading and writing both go through FindNetworkSetting, which opens
- * ROMFileName as a TFile and hands its descriptor to ScanForMarker; that feeds overlapping chunks
+ * and writes it back in place. Reading and writing each open ROMFileName once as a TFile, and
+ * LoadBlock finds the block and reads it under that one lock. A write that fails puts the old
+ * bytes back and says whether that worked. The search is ScanForMarker, which feeds overlapping chunks
  * to FindMarkerInBuffer, which picks the AVX2 or the SSE2 path. ROMFileName must be set first, and
  * a successful read has to come before a write, which CurrentSettingOffset records. The functions
  * that set and check fields work on a record in memory and touch no file.
@@ -108,7 +109,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// File access: one open file per access, closed on every path.
+// File access: one open file for each read or write of the setting, the search included, closed on
+// every path.
 
 static QString SystemReason(int err)
 {
@@ -140,7 +142,6 @@
             Fd = -1;
             throw EFileError(QStringLiteral("Cannot open file \"%1\". It is not a regular file.").arg(path));
         }
-        Size = st.st_size;
         ::fcntl(Fd, F_SETFL, ::fcntl(Fd, F_GETFL) & ~O_NONBLOCK);
         // No sharing: another holder of the lock makes this access fail.
         if (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
@@ -189,29 +190,48 @@
         return done;
     }
 
-    void WriteAt(const uint8_t *buffer, size_t n, int64_t offset)
-    {
-        size_t done = 0;
-        while (done < n) {
-            const ssize_t r = ::pwrite(Fd, buffer + done, n - done, off_t(offset + int64_t(done)));
+    // What a write came to. Error is 0 when all bytes went in; otherwise it is the error number,
+    // and Done says how many bytes had gone in before it.
+    struct TWriteResult {
+        size_t Done = 0;
+        int Error = 0;
+    };
+
+    // Does not throw and leaves Fd open on an error, so that the caller can still put the old
+    // bytes back through the same descriptor and under the same lock.
+    TWriteResult WriteAt(const uint8_t *buffer, size_t n, int64_t offset)
+    {
+        TWriteResult result;
+        while (result.Done < n) {
+            const ssize_t r = ::pwrite(Fd, buffer + result.Done, n - result.Done,
+                                       off_t(offset + int64_t(result.Done)));
             if (r < 0) {
                 if (errno == EINTR)
                     continue;
-                Fail(QStringLiteral("Cannot write file \"%1\". %2."), errno);
+                result.Error = errno;
+                return result;
             }
             // No progress and no error would loop for ever, so it is reported as an I/O error.
-            if (r == 0)
-                Fail(QStringLiteral("Cannot write file \"%1\". %2."), EIO);
-            done += size_t(r);
-        }
-    }
-
-    // The last step of a write: fsync and close can report errors that pwrite did not, and the
-    // destructor would drop them.
-    void SyncAndClose()
-    {
-        if (::fsync(Fd) != 0)
-            Fail(QStringLiteral("Cannot write file \"%1\". %2."), errno);
+            if (r == 0) {
+                result.Error = EIO;
+                return result;
+            }
+            result.Done += size_t(r);
+        }
+        return result;
+    }
+
+    // Gives 0 or the error number. fsync can report errors that pwrite did not; Fd stays open
+    // here too, for the same reason as in WriteAt.
+    int Sync()
+    {
+        return ::fsync(Fd) == 0 ? 0 : errno;
+    }
+
+    // The last step of a write, after a good Sync: close can report an error of its own, and the
+    // destructor would drop it.
+    void Close()
+    {
         const int fd = Fd;
         // Given up before close(), so that the destructor leaves the number alone even when
         // close() fails.
@@ -221,7 +241,6 @@
     }
 
     int Fd = -1;
-    int64_t Size = 0;
     QString Path;
 };
 } // namespace
@@ -331,7 +350,8 @@
 }
 
 // Reads from the descriptor's current position, which must be the start of the file for the
-// returned offset to be right.
+// returned offset to be right. The position is left wherever the last chunk ended, so whoever goes
+// on with the descriptor has to name the offsets, as ReadAt and WriteAt do.
 int64_t ScanForMarker(int fd, const QString &fileName, size_t Chunk)
 {
     constexpr size_t Carry = NetworkSettingMarkerSize - 1;
@@ -397,6 +417,8 @@
 
 // ---------------------------------------------------------------------------
 
+// To be called with no TFile alive: the message box waits for the user, and the ROM would stay
+// locked for as long as it is open.
 static void ReportMissingMarker()
 {
     // The message comes before the quit request, because the window's ShowMessage shows nothing
@@ -405,13 +427,40 @@
     RequestQuit();
 }
 
+namespace {
+// The block as it lies in the file. Offset is -1 when there is no marker; Got is less than 176
+// when the file ends inside the block.
+struct TFoundBlock {
+    int64_t Offset = -1;
+    size_t Got = 0;
+    uint8_t Bytes[NetworkSettingSize] = {};
+};
+} // namespace
+
+// The file must be freshly opened, since the scan starts at the descriptor's position.
+static int64_t FindMarkerIn(TFile &file)
+{
+    ::posix_fadvise(file.Fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    return ScanForMarker(file.Fd, file.Path);
+}
+
+// Finds the block and reads it from the same open file. The caller keeps the file, and so its
+// lock, which makes the offset good for a write that follows.
+static TFoundBlock LoadBlock(TFile &file)
+{
+    TFoundBlock block;
+    block.Offset = FindMarkerIn(file);
+    if (block.Offset >= 0)
+        block.Got = file.ReadAt(block.Bytes, sizeof block.Bytes, block.Offset);
+    return block;
+}
+
 int64_t FindNetworkSetting()
 {
-    // The file and its lock are released on return; held any longer, they would make the caller's
-    // own TFile on this path fail.
+    // The file and its lock are released on return, so the offset is only a report of where the
+    // marker was. Reading and writing use LoadBlock on a file of their own instead.
     TFile file(ROMFileName, O_RDONLY);
-    ::posix_fadvise(file.Fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    return ScanForMarker(file.Fd, ROMFileName);
+    return FindMarkerIn(file);
 }
 
 bool ReadNetworkSetting()
@@ -419,21 +468,66 @@
     // Cleared first, so that after a missing marker or an exception no block counts as read and
     // WriteNetworkSetting refuses.
     CurrentSettingOffset = -1;
-    const int64_t offset = FindNetworkSetting();
-    if (offset < 0) {
+    TFoundBlock block;
+    {
+        // Closed at the end of this scope, before any message is shown.
+        TFile file(ROMFileName, O_RDONLY);
+        block = LoadBlock(file);
+    }
+    if (block.Offset < 0) {
         ReportMissingMarker();
         return false;
     }
-    TFile file(ROMFileName, O_RDONLY);
-    uint8_t bytes[NetworkSettingSize];
-    const size_t got = file.ReadAt(bytes, sizeof bytes, offset);
-    if (got < sizeof bytes)
+    if (block.Got < sizeof block.Bytes)
         throw EFileError(QStringLiteral("Stream read error: \"%1\" holds only %2 bytes from the marker at offset %3 on; the block needs %4.")
-                             .arg(ROMFileName).arg(got).arg(offset).arg(NetworkSettingSize));
+                             .arg(ROMFileName).arg(block.Got).arg(block.Offset).arg(NetworkSettingSize));
     // Reached only with all 176 bytes in hand, so a block cut off by the end of the file leaves
     // CurrentSetting as it was.
-    CurrentSetting = DecodeNetworkSetting(bytes);
-    CurrentSettingOffset = offset;
+    CurrentSetting = DecodeNetworkSetting(block.Bytes);
+    CurrentSettingOffset = block.Offset;
+    return true;
+}
+
+// Ends a write that failed with err after written bytes of the new block had gone in: puts the old
+// bytes back and throws, saying in what state the block is left.
+[[noreturn]] static void UndoWrite(TFile &file, const TFoundBlock &old, size_t written, int err)
+{
+    const QString what = QStringLiteral("Cannot write file \"%1\". %2.").arg(file.Path, SystemReason(err));
+    if (written == 0)
+        throw EFileError(what + QStringLiteral(" Nothing was written."));
+    // Just the bytes that were overwritten. Where a size limit stopped the write after 100 bytes,
+    // putting back all 176 would be stopped at the same place and look like a failure.
+    const TFile::TWriteResult back = file.WriteAt(old.Bytes, written, old.Offset);
+    const int backError = back.Error != 0 ? back.Error : file.Sync();
+    if (backError == 0)
+        throw EFileError(what + QStringLiteral(" The block as it was before has been put back."));
+    throw EFileError(what + QStringLiteral(" The block at offset %1 could not be put back (%2) and may be damaged.")
+                                .arg(old.Offset).arg(SystemReason(backError)));
+}
+
+// Writes the setting over the block in ROMFileName, with one lock held from the search to the end
+// of the write. False when the marker is missing; the file is closed again by then.
+static bool ReplaceBlock(const TNetworkSetting &setting)
+{
+    TFile file(ROMFileName, O_RDWR);
+    const TFoundBlock old = LoadBlock(file);
+    if (old.Offset < 0)
+        return false;
+    // Keeps a write from lengthening the file: with 1000 bytes and the marker at 830, only 170
+    // bytes of the block are there, and it is refused. Past this point the old block is complete,
+    // so UndoWrite can put back any part of it.
+    if (old.Got < sizeof old.Bytes)
+        throw EFileError(QStringLiteral("Cannot write file \"%1\". The block at offset %2 would reach past the end of the file (%3 bytes); nothing was written.")
+                             .arg(ROMFileName).arg(old.Offset).arg(old.Offset + int64_t(old.Got)));
+    uint8_t bytes[NetworkSettingSize];
+    EncodeNetworkSetting(setting, bytes);
+    const TFile::TWriteResult result = file.WriteAt(bytes, sizeof bytes, old.Offset);
+    if (result.Error != 0)
+        UndoWrite(file, old, result.Done, result.Error);
+    const int syncError = file.Sync();
+    if (syncError != 0)
+        UndoWrite(file, old, result.Done, syncError);
+    file.Close();
     return true;
 }
 
@@ -441,22 +535,11 @@
 {
     if (!CurrentSettingRead())
         throw EFileError(QStringLiteral("The network setting of \"%1\" was never read, so it is not written; nothing was changed.").arg(ROMFileName));
-    // Searched again instead of using CurrentSettingOffset, so the block follows a marker that has
-    // moved since the read.
-    const int64_t offset = FindNetworkSetting();
-    if (offset < 0) {
+    // ReplaceBlock searches again instead of using CurrentSettingOffset, so the block follows a
+    // marker that has moved since the read.
+    if (!ReplaceBlock(CurrentSetting)) {
         ReportMissingMarker();
         return false;
     }
-    TFile file(ROMFileName, O_RDWR);
-    // Keeps a write from lengthening the file: with 1000 bytes and the marker at 830, the end at
-    // 1006 is refused.
-    if (offset + NetworkSettingSize > file.Size)
-        throw EFileError(QStringLiteral("Cannot write file \"%1\". The block at offset %2 would reach past the end of the file (%3 bytes); nothing was written.")
-                             .arg(ROMFileName).arg(offset).arg(file.Size));
-    uint8_t bytes[NetworkSettingSize];
-    EncodeNetworkSetting(CurrentSetting, bytes);
-    file.WriteAt(bytes, sizeof bytes, offset);
-    file.SyncAndClose();
     return true;
 }
